When the server offers TLS and a client closes partway through its first packet, the bytes that did arrive are missing from Received(), which promises every byte that clients sent. They should be recorded, so that a test asserting that something never arrived can be trusted.

While a TLS context exists and the connection is still in kAwaitResponse with no TLS of its own yet, Read takes exactly one packet off the socket: four header bytes, then as many payload bytes as the header announces. Both recv calls use MSG_WAITALL, and any result other than the full count returns false at once. The bytes already copied into header and payload are local, so they are lost with that return. Received() is documented as every byte that clients sent, and the integration tests use it to assert that a password did not arrive. In this branch such a check could pass even though part of a packet had reached the server.

Suppose a client sends the header 20 00 00 01, which announces 32 bytes, then ten payload bytes, and closes. Today the second recv returns 10, which differs from 32, and none of the 14 bytes is recorded. With the change all 14 are recorded before Read returns false. If the client sends only two header bytes and closes, those two are recorded, where today they vanish as well.

I want to keep reading exactly one packet, because the TLS handshake may follow a TLS request immediately and must stay in the socket for SSL_accept. Switching this branch to ReceiveSome would therefore be wrong, since it could swallow the start of that handshake. Instead, a small helper waits for the requested length and returns a string cut to what actually came. Comparing sizes then tells a whole packet from a truncated one, and both failure paths can hand their bytes to Record with afterSwitch false, since the client's first packet precedes any switch.

A failed recv gives -1, which the helper has to turn into an empty string rather than a huge size. If the payload read fails that way, the four header bytes are still recorded. A zero length still skips recv and counts as complete. A client that closes without sending anything records an empty string, which leaves the recording unchanged. The connection still ends in every truncated case. A test should use a server with a certificate, send a header and part of its payload, close, and expect exactly those bytes from Received() once the server has been stopped.

@@ -134,6 +134,15 @@
   return FramePacket(sequence, p);
 }
 
+// Waits for `length` bytes from `fd` and returns what arrived: fewer when the client closed first
+// or the read failed.
+std::string ReceiveUpTo(int fd, size_t length) {
+  std::string bytes(length, '\0');
+  const ssize_t size = length > 0 ? recv(fd, bytes.data(), length, MSG_WAITALL) : 0;
+  bytes.resize(size > 0 ? static_cast<size_t>(size) : 0);
+  return bytes;
+}
+
 // Deleters for unique_ptr, so that every early return frees the OpenSSL object it holds.
 struct BioFree {
   void operator()(BIO* bio) const { BIO_free(bio); }
@@ -438,22 +447,20 @@
   } else if (tlsContext_ != nullptr && connection->stage == Connection::Stage::kAwaitResponse) {
     // Exactly one packet: a TLS request is followed at once by the TLS handshake, which must stay
     // in the socket for SSL_accept.
-    std::string header(4, '\0');
-    // MSG_WAITALL waits for all four header bytes, and a shorter result means the client closed or
-    // the read failed.
-    if (recv(connection->fd, header.data(), header.size(), MSG_WAITALL) != 4) {
+    const std::string header = ReceiveUpTo(connection->fd, 4);
+    if (header.size() < 4) {
+      Record(header, false);  // a packet cut short was still sent
       return false;
     }
     // A 3-byte little-endian length; for example, 20 00 00 gives 32, the size of a TLS request.
     const size_t length = static_cast<unsigned char>(header[0]) |
                           static_cast<unsigned char>(header[1]) << 8 |
                           static_cast<unsigned char>(header[2]) << 16;
-    std::string payload(length, '\0');
-    if (length > 0 &&
-        recv(connection->fd, payload.data(), length, MSG_WAITALL) != static_cast<ssize_t>(length)) {
+    bytes = header + ReceiveUpTo(connection->fd, length);
+    if (bytes.size() < header.size() + length) {
+      Record(bytes, false);
       return false;
     }
-    bytes = header + payload;
   } else if (!ReceiveSome(connection->fd, &bytes)) {
     return false;  // closed by the client, or broken
   }
